When the server intercept test or the greeting test ends early, the server can still be running while locals that its connection handlers use are already gone. Make those objects outlive the server's stop, so that a failing test reports its failure without undefined behaviour.

Both tests rely on the server's destruction to stop it when the body is left early, by a fatal assertion or an exception. BeforeDestruction of TNetCustomTCPServer does that stop, and OnDisconnect still runs on connection threads meanwhile. Locals are destroyed in reverse order of declaration, so anything declared after server is gone by then. In the intercept test that is disconnects, which the OnDisconnect handler captures by reference. In the greeting test it is replies, although the present comment says that the replies must live until the server has stopped.

Take an early exit from the intercept test with one connection still open. Under the present order, disconnects ends its lifetime first, then the server's destructor ends the connection and the handler increments a dead stack variable. With disconnects declared next to log, the same exit takes the live counter from 1 to 2, and it is destroyed only after the server and the intercept. In the greeting test, a connection that is accepted while the body unwinds can today reach WriteGreeting with a TNetReply that replies has already freed. With replies declared ahead of server, that reply for code 220 is still valid.

Declaration order is enough here, and log already follows this rule. A guard that calls SetActive(false) on every exit would also work, but it would repeat what the server's own destruction does. The greeting handler needs one more step, because it reaches the server through the TOwned variable, which is itself being destroyed during such a stop. Depending on the standard library, its pointer may already be cleared at that point. I therefore capture the raw server pointer and the greeting pointer by value.

On the normal path the handlers do the same work, so every expectation stays as it is. The early exit only occurs when a test is already failing, so no passing case can pin it down; the comments have to state why the order matters. The comment above the intercept test speaks only of the log and must now cover the counter too.

@@ -106,15 +106,16 @@
     TLinkLog* FLog;
 };
 
-// The log is declared before the intercept and the server, so it is destroyed after both and their
-// links can still count into it.
+// The log and the disconnect count are declared before the intercept and the server, so they are
+// destroyed after both. A failed ASSERT leaves the test with the server still active; the server's
+// destructor then stops it, and the links and OnDisconnect can still count.
 TEST(NetTCPServerThreadHooks, ServerInterceptGivesEachConnectionItsOwnLinkAndFreesIt) {
     TLinkLog log;
+    std::atomic<int> disconnects{0};
     TOwned<TCaseServerIntercept> intercept(New<TCaseServerIntercept>(&log));
     auto server = NewLoopbackServer();
     server->SetIntercept(intercept.get());
     server->OnExecute = LineEcho;
-    std::atomic<int> disconnects{0};
     server->OnDisconnect = [&](TNetContext*) { ++disconnects; };
     server->SetActive(true);
     {
@@ -151,13 +152,18 @@
 }
 
 TEST(NetTCPServerThreadHooks, GreetingIsTheReplysFormattedLines) {
-    auto server = NewLoopbackServer();
+    // The greeting is used at each connect, so the replies must live until the server has stopped.
+    // That can be as late as the server's destructor, hence the declaration before the server.
     TOwned<TNetReplies> replies = MakeOwned<TNetReplies>(nullptr, NetReplyClassOf<TNetReplyRFC>());
     // The line break inside the text makes this a two-line reply. On the wire a hyphen after the
     // code marks a line with more to follow, and a space marks the last one.
     TNetReply* greeting = replies->Add(220, "first line\r\nready");
-    // The pointer is used at each connect, so the replies must live until the server has stopped.
-    server->OnConnect = [&](TNetContext* AContext) { server->WriteGreeting(AContext, greeting); };
+    auto server = NewLoopbackServer();
+    // Both pointers are captured by value: the handler may run while the server variable is being
+    // destroyed, so it must not go through that variable.
+    server->OnConnect = [owner = server.get(), greeting](TNetContext* AContext) {
+        owner->WriteGreeting(AContext, greeting);
+    };
     server->OnExecute = LineEcho;
     server->SetActive(true);
     auto peer = ClientOf(server.get());
